The drag and drop tests never try a target folder that the person may not write to, although shell/sxdragdrop.h promises that such a folder gets no drop effect. If that rule broke, a drag would show a move or copy that cannot succeed, and no test would notice.

Please cover the rule for the effect calculation with no keys, Ctrl, Shift and both, and for drops on the list (a folder's row and the background) and on a tree node. Refused drops must leave the files alone. A run whose user can write regardless of permissions must not fail.

The comment on SxDropEffect in shell/sxdragdrop.h lists the targets that give no effect, and a folder that cannot be written is among them. The checks next to the places I am changing only use folders that accept the drop, or data and points that are refused for other reasons. In the list test, the lines just before the right-button part refuse a web address on the background. In the tree test, the Ctrl drop goes into a folder that takes the file. If SxDropEffect stopped asking about write permission, these checks would all still pass.

What I need first is a folder that is really read-only for a limited time. I write a small class, ReadOnlyFolder, whose constructor removes the owner's write bit and whose destructor adds it again. A folder with mode 0755 becomes 0555 and then 0755 again. The owner bit is enough, because the test's own user owns these folders and the kernel judges the owner by the owner bits alone. Restoring in the destructor matters for two reasons: later checks in the same test drop into the same folders, and the fixture probably removes the temporary home at the end. The destructor uses the error_code overload of stdfs::permissions, so it cannot throw.

An alternative is to keep a list of locked folders in the fixture and restore them in TearDown. I prefer the scoped object, because the list and tree tests need the permission back in the middle of the test, and a forgotten manual restore would make the next drop fail for a confusing reason. Copying is deleted, since a copy's destructor would restore the permission too early.

Root is the awkward case. A process with root's rights can write to a folder whatever its mode says, so the drop would rightly be allowed and the new expectations would be wrong. I therefore let holds() ask access with W_OK after the mode has changed, instead of comparing user ids. That also covers a process that is root but lacks the capability to ignore permissions. The effect test stands alone and calls GTEST_SKIP when holds() is false, so the gap is visible in the output. In the list and tree tests a skip would throw away the checks that follow, so there I only put an if around the new expectations.

For the effect itself, take the target dir + "/sub", the source other + "/x.txt", no keys, and all three effects allowed, which is 7. While the folder is read-only, SxDropEffect must answer SxDropNone, which is 0. Once the scope ends, the same call must answer SxDropMove, which is 2, because both folders lie under the same home. The second call is important: without it, a wrong path or any other reason for refusal would satisfy the first expectation. I run the read-only part for no keys, Ctrl, Shift and both together, since the documented refusal does not depend on the wish.

The list needs two points, because the row of sub stands for that folder and the background stands for the list's own folder. At that moment data still carries w.txt. With both folders read-only, drag must answer Qt::IgnoreAction at each point. The helper sends the drop even after a refused move, so I also check that sub/w.txt does not exist and that the source is still there. The right-button drop that follows goes into sub, so it also shows that the permission came back.

The tree gets its check just before the existing Ctrl drop on the same node. I move the computation of into ahead of it, because the lock needs that path. With the folder read-only, the drag with Ctrl must answer Qt::IgnoreAction and no x.txt may appear in into. The existing lines then expect Qt::CopyAction and the text "X" at the same point with the same data, so the only difference between the two drags is the write permission.

Changing a mode may wake the change notifications of the list or tree. I expect that to be harmless, because no item is added or removed and the measured points should stay on the same rows. I leave out the right-button menu for a read-only folder, because the header does not say whether the menu is asked when nothing is possible.

@@ -52,6 +52,27 @@
     d->setUrls(urls);
     return d;
 }
+
+// Takes the owner's write permission from a folder for as long as the object lives. It comes back
+// with the end of the scope, so that the test can go on and its home can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        stdfs::permissions(path_, stdfs::perms::owner_write, stdfs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        stdfs::permissions(path_, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    // False for a user such as root, who may write whatever the mode says.
+    bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 // Each test starts with work holding sub and a.txt, and other holding x.txt. The item counts the
 // tests wait for, two in work and one in other, rest on exactly this set.
@@ -250,6 +271,20 @@
             << c.target << " " << c.keys;
 }
 
+TEST_F(DragDropTest, NoEffectIntoAFolderThatCannotBeWritten)
+{
+    const uint32_t all = SxDropCopy | SxDropMove | SxDropLink;
+    const std::vector<std::string> x = {other + "/x.txt"};
+    const uint32_t wishes[] = {0, SxMkControl, SxMkShift, SxMkControl | SxMkShift};
+    {
+        ReadOnlyFolder locked(dir + "/sub");
+        if (!locked.holds()) GTEST_SKIP() << "this user may write to any folder";
+        for (uint32_t keys : wishes) EXPECT_EQ(SxDropEffect(dir + "/sub", x, keys, all), SxDropNone) << keys;
+    }
+    // Writable again, the same folder takes the same file: only the permission made the difference.
+    EXPECT_EQ(SxDropEffect(dir + "/sub", x, 0, all), SxDropMove);
+}
+
 TEST_F(DragDropTest, DropsOnTheListByEffect)
 {
     TForm form(nullptr);
@@ -332,6 +367,17 @@
     web.setUrls({QUrl("https://example.org/page")});
     EXPECT_EQ(drag(port, background, &web, Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_TRUE(stdfs::exists(other + "/w.txt"));
+
+    // Into folders that cannot be written, the row's and the list's own: nothing happens either.
+    {
+        ReadOnlyFolder row(dir + "/sub"), own(dir);
+        if (row.holds() && own.holds()) {
+            EXPECT_EQ(drag(port, sub, data.get(), Qt::NoModifier), Qt::IgnoreAction);
+            EXPECT_EQ(drag(port, background, data.get(), Qt::NoModifier), Qt::IgnoreAction);
+            EXPECT_FALSE(stdfs::exists(dir + "/sub/w.txt"));
+            EXPECT_TRUE(stdfs::exists(other + "/w.txt"));
+        }
+    }
 
     // The right button asks: the menu offers what is possible and its answer is done.
     uint32_t offered = 0;
@@ -433,8 +479,17 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(port, &leave);
 
+    // A folder node refuses the drop while its folder cannot be written.
+    const std::string into = TSxCustomShellTree::GetDataFromNode(node)->GetPathName();
+    {
+        ReadOnlyFolder locked(into);
+        if (locked.holds()) {
+            EXPECT_EQ(drag(port, middle, data.get(), Qt::ControlModifier), Qt::IgnoreAction);
+            EXPECT_FALSE(stdfs::exists(into + "/x.txt"));
+        }
+    }
+
     // A drop on a folder node with Ctrl copies into that folder.
-    const std::string into = TSxCustomShellTree::GetDataFromNode(node)->GetPathName();
     EXPECT_EQ(drag(port, middle, data.get(), Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(readFile(into + "/x.txt"), "X");
     EXPECT_EQ(readFile(other + "/x.txt"), "X");
